Several checks on the 2- and 4-component vector helpers use inputs so regular that a wrong implementation could still pass. Four ones, a zero vector, a single non-zero w, a midpoint lerp and a transform with w = 0 each hide a plausible mistake. Extend the length, normalize, lerp and transform tests with inputs whose results tell the right formula from its near misses, including mixed signs, unequal lerp weights, and points that take the matrix's translation. The existing checks stay, and the library's behaviour does not change. A slip in these helpers should then fail here instead of surfacing in a caller.

The weak spot is the choice of inputs, not the number of calls. Vec4Length is checked with (1, 1, 1, 1) and expects 2. The square of 1 is 1, so a version that forgets to square and takes the root of the plain sum also returns 2. With (1, -2, 2, -4) the squares add up to 25 and the length is 5, whereas the plain sum is -3 and has no real root. One vector with distinct magnitudes and mixed signs therefore closes that hole, and dropping any one component also changes the result.

Normalizing has the same problem in a stronger form. Vec2Normalize gets (0, 0) here and must return (0, 0), which a function that does nothing would satisfy. Vec4Normalize gets (0, 0, 0, 5) and must return (0, 0, 0, 1), so dividing by the sum of the components would pass too. I want (3, -4) to become (0.6, -0.8), and (1, -2, 2, -4) to become (0.2, -0.4, 0.4, -0.8). A second Vec4 input, (0, 3, 4, 0), shows that a zero w does not stop the other components from being scaled.

The Vec4Lerp check uses t = 0.5, the one weight at which swapping the two inputs makes no difference. It expects (1.5, 2, -3.5, 0.5), and a call with the roles of p4 and q4 reversed gives exactly that. At t = 0.25 the correct result is (1.25, 3.5, -3.25, 0.25), while the reversed formula gives (1.75, 0.5, -3.75, 0.75). I also want t = 0 and t = 1, which should return p4 and q4 and pin down the ends of the range. I leave weights outside that range alone for Vec4, because the uneven weight and the two ends are enough for this purpose.

For Vec4Transform, the direction (1, 0, 0, 0) must come out as (0, 1, 0, 0). That proves w = 0 skips the translation, but it says nothing about whether the translation is ever applied, so a version that ignores row 3 would pass. With w = 1 the same x axis should land at (10, 1, 0, 1), and with w = 2 it should land at (20, 1, 0, 2). The second input matters because it separates multiplying row 3 by w from simply adding row 3 whenever w is non-zero.

A transform to clip space also should not divide by w. Passing (1, 2, 3, 1) through proj should give (1, 2, 3, 3), and a version that divides would give (1/3, 2/3, 1, 1) instead. The translation matrix cannot show this for w = 1, since its resulting w is 1 and dividing by it changes nothing. Using proj for this one input covers the case without building another matrix.

Vec2TransformCoord is called with (1, 0), so whatever the function does with y is multiplied by zero. The point (2, 3) makes both rows count. The quarter turn sends it to (-3, 2), and the move of 10 along x brings it to (7, 2). A sign error in the handling of y would give (13, 2), which the new expectation rejects.

I considered new test cases with their own matrices, but the values needed are already in scope in the existing tests, and keeping each new input beside the weak one makes the reason for it easy to read. A small table suits the two Vec4 normalize inputs, because they share one call and one comparison. The single inputs elsewhere read better as plain statements. The table names the Vec4 constructor explicitly where it builds values, which matches how this type is already constructed in the surrounding checks.

Rounding decides which comparison to use. The quarter turn is computed from a float angle, and values such as 0.6 have no exact float form, so the normalized, interpolated and transformed results go through Near. Its default tolerance is 1e-5, relative above magnitude 1, and it rejects NaN. The wrong results described above miss by far more than that. Vec4Length keeps EXPECT_FLOAT_EQ, like the length check beside it. No production code has to change, as each expected value follows from the usual definition of the operation.

@@ -53,6 +53,9 @@
     EXPECT_FLOAT_EQ(Vec3LengthSq(&v), 9);
     const Vec4 v4(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(Vec4Length(&v4), 2);
+    // Four ones cannot reveal a missing square. Here √(1+4+4+16) = 5, while the plain sum is -3.
+    const Vec4 mixed(1, -2, 2, -4);
+    EXPECT_FLOAT_EQ(Vec4Length(&mixed), 5);
     const Vec2 v2(3, 4);
     EXPECT_FLOAT_EQ(Vec2Length(&v2), 5);
 }
@@ -81,10 +84,30 @@
     Vec2 v2(0, 0);
     Vec2Normalize(&v2, &v2);
     EXPECT_EQ(v2, Vec2(0, 0));
+    const Vec2 in2(3, -4);
+    Vec2Normalize(&v2, &in2);
+    EXPECT_TRUE(Near(v2, Vec2(0.6f, -0.8f)));
     // w counts toward the length, so (0,0,0,5) becomes (0,0,0,1).
     Vec4 v4(0, 0, 0, 5);
     Vec4Normalize(&v4, &v4);
     EXPECT_EQ(v4, Vec4(0, 0, 0, 1));
+
+    struct Case4
+    {
+        Vec4 in, out;
+    };
+    // Both lengths are 5: √(1+4+4+16) and √(9+16). A zero w leaves the other components to be
+    // scaled as usual.
+    const Case4 cases4[] = {
+        {Vec4(1, -2, 2, -4), Vec4(0.2f, -0.4f, 0.4f, -0.8f)},
+        {Vec4(0, 3, 4, 0), Vec4(0, 0.6f, 0.8f, 0)},
+    };
+    for (const Case4& c : cases4)
+    {
+        Vec4 out;
+        Vec4Normalize(&out, &c.in);
+        EXPECT_TRUE(Near(out, c.out));
+    }
 }
 
 TEST(PlatVector, LerpMinMax)
@@ -110,6 +133,13 @@
     EXPECT_EQ(out4, Vec4(1, -1, -4, 0));
     Vec4Lerp(&out4, &p4, &q4, 0.5f);
     EXPECT_TRUE(Near(out4, Vec4(1.5f, 2, -3.5f, 0.5f)));
+    // The midpoint is the same with the inputs swapped. An uneven t and the two ends are not.
+    Vec4Lerp(&out4, &p4, &q4, 0.25f);
+    EXPECT_TRUE(Near(out4, Vec4(1.25f, 3.5f, -3.25f, 0.25f)));
+    Vec4Lerp(&out4, &p4, &q4, 0.0f);
+    EXPECT_TRUE(Near(out4, p4));
+    Vec4Lerp(&out4, &p4, &q4, 1.0f);
+    EXPECT_TRUE(Near(out4, q4));
 }
 
 TEST(PlatVector, TransformsTable)
@@ -145,11 +175,25 @@
     Vec4 out4;
     Vec4Transform(&out4, &dir, &m);
     EXPECT_TRUE(Near(out4, Vec4(0, 1, 0, 0)));
+    // Row 3 is multiplied by w, so w = 1 gets the move once and w = 2 gets it twice.
+    const Vec4 point(1, 0, 0, 1), doubled(1, 0, 0, 2);
+    Vec4Transform(&out4, &point, &m);
+    EXPECT_TRUE(Near(out4, Vec4(10, 1, 0, 1)));
+    Vec4Transform(&out4, &doubled, &m);
+    EXPECT_TRUE(Near(out4, Vec4(20, 1, 0, 2)));
+    // No divide by w: the result stays in clip space.
+    const Vec4 far4(1, 2, 3, 1);
+    Vec4Transform(&out4, &far4, &proj);
+    EXPECT_TRUE(Near(out4, Vec4(1, 2, 3, 3)));
 
     const Vec2 p2(1, 0);
     Vec2 out2;
     Vec2TransformCoord(&out2, &p2, &m);
     EXPECT_TRUE(Near(out2, Vec2(10, 1)));
+    // The turn sends (2,3) to (-3,2), and the move then adds 10 to x.
+    const Vec2 q2(2, 3);
+    Vec2TransformCoord(&out2, &q2, &m);
+    EXPECT_TRUE(Near(out2, Vec2(7, 2)));
 }
 
 TEST(PlatVector, TransformCoordArrayHonoursStrides)
